A hub that has been asked to stop can still hang forever. The stop limit covers the start path and the blocking jobs, but not what follows: if a handler on a console or PC thread is stuck, serve_all waits for that thread without any bound, and the process never exits.

Joining those threads and shutting the contexts down should count against the same stop limit, with no fresh allowance. When the limit passes, the process should end as it already does for stuck blocking jobs. A shutdown that finishes in time should return its outcome as before.

serve_all takes the hub down in a fixed order: it runs the start context until that context stops, finishes the blocking jobs, calls end_threads and then calls shut_down_contexts. The limit on a stop is meant to cover the whole of this, because stop_limit is documented as the time a requested stop may take before the process ends with status 1. In the code as it stands, only the first part of the sequence is held to it.

While the start context runs, a timer on it enforces the limit. The comment in finish_blocking_jobs says that this timer dies with the start context's run, and that is why the function enforces the deadline again by passing it to blocking_->finish and calling stop_limit_passed on failure. After that call succeeds, nothing watches the clock any more, although two steps that can wait are still to come.

The first of these is end_threads. It calls stop() on the console context and on each PC context, then joins every thread. Stopping an io_context makes run() return once the current handler is done, but it does not interrupt a handler that is already executing. If such a handler is blocked on a lock or a slow system call, thread.join() waits for as long as the handler does, and std::thread offers no join with a timeout.

The second step is shut_down_contexts, which destroys the handlers that the contexts still hold. Destroying a handler or a suspended coroutine runs the destructors of whatever it owns, and some of those may wait as well. I have not established that any particular destructor blocks here, but bounding only the joins would leave the same kind of hole one line further down, so both steps belong under the limit.

Take a stop limit of 5 s and a stop in which the start context needs 3 s and the blocking jobs need 1 s. Today finish returns true at 4 s, end_threads stops the contexts, and a console handler that never returns keeps the join waiting forever. With the new code 1 s of the limit is left at that point. When it runs out, stop_limit_passed is called and the process ends 5 s after the stop began.

Now take the same stop with a handler that needs another 0.4 s. Today the join returns at about 4.4 s and serve_all goes on to return its outcome. The new code does the same: the watch is told that the work is over before its deadline, its thread is joined, and the flush and the returned outcome follow as they do now. Apart from one short-lived thread, a healthy shutdown sees no difference.

A join cannot be given a deadline, so something else has to keep time while serve_all is blocked. One option is for each thread to report its exit through a counter and a condition variable, so that end_threads can wait with a timeout before it joins. That would cover the joins but not shut_down_contexts, and the counter would have to outlive end_threads while stuck threads still refer to it. Detaching late threads is worse, since they would go on using contexts that are about to be destroyed.

I therefore prefer a small scoped object, StopLimitWatch, private to this source file. It starts a thread that waits on a condition variable until the deadline and calls a given function if the object has not been destroyed by then. serve_all puts it in a block around end_threads and shut_down_contexts, so leaving the block ends the watch. The class declaration in the header needs no new member.

The deadline has to be one value for all the phases. At present finish_blocking_jobs computes it locally: stop_deadline_ if a stop was requested, otherwise the current time plus stop_limit. If the later steps repeated that expression, a hub that ended without being asked would get a fresh limit after its jobs. So serve_all fills in stop_deadline_ once, directly after the start context's run, and both the jobs and the watch read it.

Writing stop_deadline_ there needs no lock. The file's opening comment explains that the stop flag and the deadline are touched only on the start context, and serve_all is the function that ran that context on its own thread. Once run() has returned, no handler of that context executes any more, so a late request_stop can only queue a handler that nothing runs. The watch thread gets a copy of the deadline and never reads the member.

The condition variable needs some care. The wait takes a predicate, so a spurious wake-up neither ends the watch early nor moves the deadline. The destructor sets the flag under the mutex before it notifies, so the notification cannot be lost between the check and the wait. The thread is the last member, because its function uses the mutex, the flag and the condition variable, and these must be constructed before it starts.

There is also a race at the deadline itself, when the joins finish just as the limit passes. The watch thread calls its function while it still holds the mutex, so the destructor in serve_all either sets the flag first and the hub returns normally, or waits on the mutex while the process ends. Without that, serve_all could return an outcome while another thread is about to report a failed stop. A deadline that is already past when the watch starts fires at once unless the work is already over, which is the right reading of a limit that has been used up.

The watch starts after finish_blocking_jobs rather than before it. That function already has its own check against the same deadline, and if the two overlapped, both could call stop_limit_passed at the same moment and report the failure twice. Starting a thread during shutdown can in principle throw, but run_threads already depends on creating threads, so I add no separate handling. For a hub that ends by itself, for example because it could not bind, the later steps are now bounded too, as its blocking jobs already are.

A test should post a handler that blocks to the console executor, set a short stop limit, ask for a stop and expect a child process to exit with status 1 soon after the limit. The same case on one of the PC executors is worth having, since those threads are joined in the same loop. A third case should use a handler that finishes well inside the limit and check that run() still returns the hub's outcome. Because the failing path ends the process, the first two cases have to run as death tests or in a separate program.

@@ -5,13 +5,23 @@
  * it. Signals, request_stop and the destructor all meet in begin_stop on the start context, so the
  * stop flag and deadline need no lock. The start context has no work guard, so start must come
  * before run, or there is no hub to wait for.
+ *
+ * Once the start context has stopped, its stop timer can no longer fire. serve_all then holds the
+ * rest of the shutdown to the same deadline: the blocking jobs through their pool's own wait, the
+ * joins and the ending of the contexts through a StopLimitWatch.
  */
 #include "kiv/hub/serve/hub_runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +41,42 @@
 int blocking_pool_lower_by(const HubRuntimeSizes& sizes) {
     return std::max(sizes.pc_priority_lower_by, 0) + BlockingPool::lower_priority_by;
 }
+
+// Calls `passed` on a thread of its own when `deadline` comes before the watch is destroyed. For
+// steps that block without a timeout of their own, such as joining a thread.
+class StopLimitWatch {
+public:
+    StopLimitWatch(std::chrono::steady_clock::time_point deadline, std::function<void()> passed)
+        : deadline_(deadline), passed_(std::move(passed)), thread_([this] { wait(); }) {}
+    StopLimitWatch(const StopLimitWatch&) = delete;
+    StopLimitWatch& operator=(const StopLimitWatch&) = delete;
+
+    ~StopLimitWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        over_changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (over_changed_.wait_until(lock, deadline_, [this] { return over_; })) return;
+        // Still under the lock: the destructor waits for it, so the watched steps cannot be
+        // reported as done in time once the limit has passed.
+        passed_();
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::function<void()> passed_;
+    std::mutex mutex_;
+    std::condition_variable over_changed_;
+    bool over_ = false;
+    // Last, so that everything wait() uses exists before the thread starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -124,10 +170,9 @@
     // executor of the context the result goes to: the console and PC
     // threads still run, so its caller takes the result and ends as usual
     // before any context goes.
-    const auto deadline = stop_deadline_.value_or(std::chrono::steady_clock::now() + sizes_.stop_limit);
     // The stop timer died with the start context's run, so the same deadline is enforced here: of
-    // 5 s, a stop that took 3 leaves the jobs 2.
-    if (!blocking_->finish(deadline)) stop_limit_passed();
+    // 5 s, a stop that took 3 leaves the jobs 2. serve_all has set it if no stop was asked for.
+    if (!blocking_->finish(*stop_deadline_)) stop_limit_passed();
 }
 
 void HubRuntime::run_threads() {
@@ -145,6 +190,8 @@
     console_io_.stop();
     for (auto& pc_io : pc_ios_) pc_io->stop();
     // No thread may still be running a context when shut_down_contexts destroys its handlers.
+    // stop() does not interrupt a handler that is already running, so a join lasts as long as that
+    // handler does; the watch in serve_all bounds it.
     for (auto& thread : threads_) thread.join();
     threads_.clear();
 }
@@ -171,9 +218,17 @@
 StartOutcome HubRuntime::serve_all() {
     run_threads();
     start_io_.run();
+    // A hub that ended without being asked to has no deadline yet: the limit then counts from
+    // here. The start context no longer runs, so nothing else touches the deadline now.
+    if (!stop_deadline_) stop_deadline_ = std::chrono::steady_clock::now() + sizes_.stop_limit;
     finish_blocking_jobs();
-    end_threads();
-    shut_down_contexts();
+    {
+        // Only from here on: finish_blocking_jobs checks the deadline itself, and both together
+        // could report the same late stop twice.
+        const StopLimitWatch watch(*stop_deadline_, [this] { stop_limit_passed(); });
+        end_threads();
+        shut_down_contexts();
+    }
     std::fflush(stdout);
     // Empty when the start context ran out of work without start_hub completing.
     return outcome_.value_or(StartOutcome::stopped_with_error);
